A formatted task description can state only the task's target, so translators cannot word one like "serve 10 guests, 4 done". Let the text place the player's current progress with "{1}", as a whole number that does not exceed the target. Descriptions without "{1}" must read as before.

GetTaskDes looks up the text for row.Des and, when row.isFormat is set, calls Localization::Format with a single argument, the text of execute_value. Only "{0}" therefore has a value. Format keeps a placeholder that has no argument, so a text "Serve {0} guests, {1} done" with a target of 10 comes out today as "Serve 10 guests, {1} done". The progress is already available through GetProgress, but the description never asks for it.

I pass the progress as the second argument, because "{0}" must go on meaning the target in the existing texts. Passing it unconditionally would be shorter, but every formatted description would then read the save's counters, and a caller that wants a plain text before a save record is loaded would fail. I therefore read the progress only when the looked-up text contains "{1}". GetTaskDes is static, so it has to reach GetProgress through instance(). The task panel and the task info panel both put the result straight into a text control, so neither needs a different call.

GetProgress returns a float that may pass the target, so it needs a rule for display. Once it reaches the target, I show the target itself. Below that I drop the fraction, because rounding to nearest could make an unfinished task look finished. A negative or not-a-number progress shows as 0. With a target of 10, the example text gives "Serve 10 guests, 4 done" at progress 4, shows 9 at 9.6 and shows 10 at 12.

A test should pin down those three values, a formatted text with only "{0}" that works without a save record, and a row with isFormat unset whose text comes back as it is, even if it contains "{1}". The description is a snapshot taken at the call, so a panel that stays open while a counter moves probably has to set its text again. That still has to be checked before a translation relies on "{1}" there.

@@ -40,6 +40,16 @@
   const auto [end, error] = std::from_chars(key.data(), key.data() + key.size(), number);
   // The whole key must be a number: "12a" gives -1, not 12.
   return error == std::errc() && end == key.data() + key.size() ? number : -1;
+}
+
+// Where a format description shows the progress; "{0}" is the target.
+constexpr const char* kProgressPlaceholder = "{1}";
+
+// The progress as a description shows it: a whole number, at most the target. Fractions are
+// dropped, not rounded, so that an unfinished task does not read as finished.
+int ShownProgress(float progress, int target) {
+  if (progress >= static_cast<float>(target)) return target;
+  return progress > 0 ? static_cast<int>(progress) : 0;
 }
 
 bool Holds(const std::vector<std::string>& keys, const std::string& key) {
@@ -119,7 +129,13 @@
 
 std::string TaskManager::GetTaskDes(const TaskTemplate& row) {
   const std::string text = Localization::Get(std::to_string(row.Des));
-  return row.isFormat ? Localization::Format(text, {std::to_string(row.execute_value)}) : text;
+  if (!row.isFormat) return text;
+  const int target = GetExecute_value(row);
+  std::vector<std::string> arguments{std::to_string(target)};
+  // The counters are read only for a text that shows them; the others need no save record.
+  if (text.find(kProgressPlaceholder) != std::string::npos)
+    arguments.push_back(std::to_string(ShownProgress(instance().GetProgress(row), target)));
+  return Localization::Format(text, arguments);
 }
 
 // Completion is not tested and no reward is paid here; both are left to the caller. The answer
